The scene view test trusts the shot data too much. A camera whose animation holds no translation keys passes without a single view being checked. A subject that has no mesh, or whose mesh box is a single point, is not caught before the angles are measured. When a camera, its animation or its subject is absent, the failure gives only the camera's name and the remaining shots go unchecked. Such shots should fail with the reason, the file and the subject, and the later shots should still be checked. A missing keyframe file should be reported as such.

The shot loop looks up the camera and the subject by name and then makes one combined assertion: the camera exists, it has an animation, and the subject exists. After that it walks `getTranslationKeys()` and makes both angle checks inside that inner loop. If the key map is empty, the inner loop runs zero times, so the shot counts as a pass although nothing was measured. For a test that promises a check at each key, that is the worst gap, because it is silent.

The subject has a similar problem. The assertion only requires that the object exists, but a `QNVObject` may be an empty node, and then `getVBO()` returns null. `offAxis` measures against the mesh's box, so an empty node probably crashes the test program instead of failing one shot. A `VBO` whose box was never set has both corners at zero. In that case every sampled point is the same point, and the angle says little about whether the subject is in view.

The existing failure is also hard to use. Take `CamFlag` with `FlagPole1`, and suppose the flag pole is renamed in `arena.scn`. Today the assertion prints its three-part condition and the word `CamFlag`, which leaves open which of the three parts failed. Because it is a fatal assertion, it also ends the test, so no later shot is examined. With the new lines the same shot reports "the scene has no such subject" along with `CamFlag`, `arena.scn` and `FlagPole1`, and the loop continues with the next shot.

I put the conditions into one function, `shotDefect`, which returns the first reason a shot cannot be checked, or an empty string. A row of separate `ASSERT_` lines in the loop would give better messages too, but each of them would still stop the whole test, and none could be exercised without a damaged scene file. A function that takes just the camera and the subject can be tested with objects built in memory. The loop then expects an empty string and skips the angle checks for that shot when the string is not empty. The order of the conditions matters, since some of them rely on the pointers that the earlier ones have established.

For the box I compare the two corners for equality and do not demand extent on every axis. A floor may well be flat: corners (0, 0, 0) and (4, 0, 4) are a proper subject, although the height is zero. Corners (0, 0, 0) and (0, 0, 0) are refused. A volume test would wrongly reject the flat case, so the flat box deserves its own expectation.

The scene loader accepts a missing keyframe file, so `load` can return a valid scene whose cameras have no animation. The shot would then fail for its missing animation, which is a consequence and not the cause. I therefore expect `keyframes.exists()` in `load` and name the `.kf` file in the message. This stays a non-fatal expectation, in line with the way `load` reports an invalid load and still returns its result. The null check on the loaded scene stays fatal as it is, because without a scene there is nothing to look up.

The new test should pin down each reason in turn, starting from a bare camera and subject and supplying one missing piece at a time. It should give the animation a rotation key before any translation key, because the loop takes its times from the translation keys alone, and a camera with rotation keys only would still be measured nowhere. It ends with the flat box, for which the result must be empty. I keep it on the `ProductionSceneViews` fixture because it creates a `VBO`, whose destructor probably calls OpenGL and so needs a context.

The angle limits of 0 and 25 degrees stay untouched, and so does the list of shots. I expect the production scenes to meet the new conditions: each camera in the list is there to be measured at its keys, and each subject is meant to be a drawn mesh.

@@ -25,10 +25,12 @@
 
 // Opens the scene and its .kf keyframe file. An invalid load is reported with the loader's
 // message, but the result, which may be null, is still returned, and callers assert that it is not
-// null.
+// null. The loader accepts a missing keyframe file, but these scenes need theirs, so that is
+// reported here too.
 std::unique_ptr<QNVScene> load(const std::string& file) {
   File scene(builtScene(file), File::MODE_READ);
   File keyframes(builtScene(file) + ".kf", File::MODE_READ);
+  EXPECT_TRUE(keyframes.exists()) << file << ".kf is missing";
   QNVSceneLoader loader(file);
   std::unique_ptr<QNVScene> loaded(loader.loadScene(scene, &keyframes));
   EXPECT_TRUE(loader.isValid()) << loader.getErrorMessage();
@@ -72,6 +74,20 @@
   return best;
 }
 
+// The first reason why a shot cannot be checked, or an empty string when it can. Without
+// translation keys there is no time to check at, and without a mesh box there is nothing to look
+// for. A box may be flat, but not a single point.
+std::string shotDefect(const QNVCamera* camera, const QNVObject* subject) {
+  if (camera == nullptr) return "the scene has no such camera";
+  if (camera->getAnimation() == nullptr) return "the camera has no animation";
+  if (!camera->getAnimation()->hasTranslationCurve()) return "the camera has no translation keys";
+  if (subject == nullptr) return "the scene has no such subject";
+  if (subject->IsEmpty()) return "the subject has no mesh";
+  const VBO& mesh = *subject->getVBO();
+  if (mesh.getBBoxMin() == mesh.getBBoxMax()) return "the subject's mesh box is a single point";
+  return "";
+}
+
 class ProductionSceneViews : public GLTestFixture {};
 
 // Every shot must have some point of its subject in front of the camera (angle 0 or more) and
@@ -100,7 +116,10 @@
     ASSERT_NE(scene, nullptr) << shot.file;
     QNVCamera* camera = scene->GetCamera(shot.camera);
     const QNVObject* subject = scene->getObjectByName(shot.subject);
-    ASSERT_TRUE(camera != nullptr && camera->getAnimation() != nullptr && subject != nullptr) << shot.camera;
+    // A shot that cannot be checked fails, and the remaining shots are still checked.
+    const std::string defect = shotDefect(camera, subject);
+    EXPECT_EQ(defect, "") << shot.camera << " in " << shot.file << ", subject " << shot.subject;
+    if (!defect.empty()) continue;
     for (const auto& key : camera->getAnimation()->getTranslationKeys()) {
       // Key times are in milliseconds; dividing by 1000 gives the seconds that calcGlobalData and
       // use expect.
@@ -111,4 +130,26 @@
   }
 }
 
+// Supplies the missing pieces of a shot one at a time; each step must name the next one.
+TEST_F(ProductionSceneViews, ShotsThatCannotBeCheckedAreNamed) {
+  QNVCamera camera("Camera");
+  QNVAnimation animation;
+  QNVObject subject;
+  VBO mesh;
+  EXPECT_EQ(shotDefect(nullptr, &subject), "the scene has no such camera");
+  EXPECT_EQ(shotDefect(&camera, &subject), "the camera has no animation");
+  camera.setAnimation(&animation);
+  // Rotation keys alone give no time to check at.
+  animation.addRotation(0, Vector3f(0, 90, 0));
+  EXPECT_EQ(shotDefect(&camera, &subject), "the camera has no translation keys");
+  animation.addTranslation(0, Vector3f(0, 0, 0));
+  EXPECT_EQ(shotDefect(&camera, nullptr), "the scene has no such subject");
+  EXPECT_EQ(shotDefect(&camera, &subject), "the subject has no mesh");
+  subject.setVBO(&mesh);
+  EXPECT_EQ(shotDefect(&camera, &subject), "the subject's mesh box is a single point");
+  // A flat box, such as a floor's, is a proper subject.
+  mesh.setBBoxMax(Vector3f(4, 0, 4));
+  EXPECT_EQ(shotDefect(&camera, &subject), "");
+}
+
 }  // namespace
